AudioRecorder::Plays can filter Play events only by one exact clip name. Checking a family of sounds, such as every clip that starts with "car", means a separate query per name or a filter written by hand. Let a `*` in the requested name stand for any run of characters, including none. Names without a `*` must keep matching exactly, and an empty name must still return every Play event.

Plays walks the recorded events, skips whatever is not a Play, and then compares the clip's name with clipName using a plain inequality. The only query broader than a single name is the empty string, which lets every Play event through. Nothing sits between those two, so a caller interested in a group of related clips has to know each name in advance or filter the full list again. CountPlays has the same limit, because it returns the size of what Plays gives.

I put the wildcard into the name argument and leave the signature as it is. A separate prefix query would need a new declaration in the header and would cover only one shape of pattern. std::regex would also do the job, but it would give characters such as a dot or a bracket a special meaning in clip names that match literally today. With `*` as the one special character, a name without it still goes through plain equality, so an existing query by an ordinary name gets the same events as before.

The matcher, NameMatches, handles the text before the first `*` as a required prefix and the text after the last `*` as a required suffix. Pieces between two stars are searched for in order, each at its earliest position. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. The matched prefix and pieces are removed from the text before the suffix is checked, which prevents one character from counting twice: "a*a" accepts "aa" but rejects "a".

Suppose the recorder holds Play events for clips named "carBrake", "carHorn" and "coin". Under the present comparison, Plays("car*") returns an empty list, since none of the three names equals the literal text "car*". With the matcher, "carBrake" and "carHorn" both start with "car" and the empty suffix always fits, so two events come back in their recorded order. Plays("coin") returns one event both before and after. The one query whose meaning shifts is a name that itself contains a `*`: a clip literally called "hit*" is still found by that name, but "hitWall" is now found with it. I accept that, because an asterisk is an unlikely character in a clip name.

Events without a clip need a decision. The empty name includes them today and continues to do so, while any other name requires a clip. That means "*" alone returns the Play events that have a clip, which differs slightly from the empty name, so the comment beside the condition should say so. A test should pin down that difference, along with a prefix, a suffix and a middle pattern, the "a*a" against "a" case, and an exact name that must not pick up a longer one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "platform/log.h"
@@ -17,6 +18,26 @@
 AudioSystem* Existing() {
     World* w = World::CurrentOrNull();
     return w ? w->FindSystem<AudioSystem>() : nullptr;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one: "car*" fits "carHorn" and "car". Without a '*' the two must be equal.
+bool NameMatches(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What was matched is gone from the text, so "a*a" does not fit "a".
+    return text.ends_with(pattern);
 }
 
 }  // namespace
@@ -57,8 +78,9 @@
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : events) {
         if (e.kind != AudioEventKind::Play) continue;
-        // An empty name matches each Play event, even one without a clip.
-        if (!clipName.empty() && (!e.clip || e.clip->name != clipName)) continue;
+        // An empty name matches each Play event, even one without a clip. Any other name needs a
+        // clip, so "*" alone leaves out the events without one.
+        if (!clipName.empty() && (!e.clip || !NameMatches(clipName, e.clip->name))) continue;
         out.push_back(e);
     }
     return out;
